A status forward that carries no raw root text takes the friend's words from the raw status, using the "Transfer from" markers counted in the web title. Today a marker is recognised only in the user's own interface language, so a chain written by clients in another language can be cut at the wrong mention of the root author. Line breaks in the status also shift the cut. Markers in every language of our catalogue should count, mixed chains included, and line breaks, even inside a marker, should not affect the cut. The opening marker stays in the user's language.

The function to change is HeadBeforeRootAuthor, which runs when a forwarded status has no raw root text. It counts the marker in feed.webtitle, walks that many occurrences through the raw status, and then looks for feed.ownername from the last occurrence onwards. Everything up to the end of that name becomes the friend's part of the prefill. If the name does not turn up, the text is cut at the marker position instead.

The first weakness is where the marker comes from. MakeForwardText calls appdata::Translate("Transfer from") and uses the one string both for the opening of the new forward and for searching the old chain. The opening rightly belongs to the user's language. The chain, however, was written by other people's clients, each of which put its own language's marker in front of the name. So a user with a Chinese interface who forwards an English chain searches it for the wrong words.

When that happens the count is 0, the loop never runs and position stays 0. The author's name is then searched from the very start of the status. A friend who mentions the root author in their own words gets a prefill that stops at that mention, and the rest of the words and the chain are lost. A chain that mixes languages has a milder form of the same fault, because the search starts behind the last marker in the user's language even if later ones exist in another.

For example, assume the interface is Chinese and the catalogue has a Chinese text for the key. Let the web title and the raw status both be "Bob is rightTransfer fromAnn:noTransfer fromBob:Hi", with Bob as the root author. The present lines count no marker, find "Bob" at index 0 and return the head "Bob". With English markers recognised as well, two are counted, the second starts at index 31, the name behind it starts at 44, and the head is "Bob is rightTransfer fromAnn:noTransfer fromBob".

The second weakness is a mismatch of indices. The marker position is found in raw, which still has its line breaks, but it is then used in joined, from which they have been removed. Each line break in front of the marker moves the position one character too far in joined. Often this is harmless, since the search for the name merely starts inside the marker. "Transfer from" has 13 characters, so 14 line breaks in front of it push the start of the search past the beginning of the name. A shorter marker in another language tolerates fewer.

The fallback cut shows the mismatch much sooner. Take an English interface, the raw status "Yes\nyes\nTransfer fromBob:Hi", one marker in the web title, and a root author "Cid" whose name is not in the text. The marker is at index 8 of raw, but joined is "YesyesTransfer fromBob:Hi", so left(8) gives "YesyesTr". For a friend Ann the prefill is "Transfer fromAnn:YesyesTr". With both positions taken in the joined text, the marker is at 6 and the prefill is "Transfer fromAnn:Yesyes".

For the languages I use what the catalogue header already offers: the codes for EN-US, ZH-CN and ZH-TW, and Lookup on the registry with an explicit language. A small helper, ChainMarkers, collects the marker in the current language and in those three. I keep the current language in the list although it will normally be one of the three, because that guarantees that a marker recognised today is still recognised, whatever has been registered. A language with no text that matches at least its language letters yields the key itself, so the list may hold the same marker twice.

Duplicates do no harm because of how the results combine. Each marker is counted in the web title and followed through the status separately, and the furthest start is taken. The same marker twice gives the same start twice. The tempting alternative is to add up the counts and walk one merged sequence of occurrences, but then a duplicate would inflate the count, and so would a marker that is the beginning of another one. The maximum needs no deduplication and no rule for such overlaps.

Counting per language also keeps the web title's role as the limit. If a root text happens to contain the Chinese marker but the web title does not, the count for that marker is 0 and its search is not started. A status whose web title has markers in the user's language alone therefore gets the position it gets now, apart from the line-break correction. The existing loop moves almost unchanged into LastCountedMarker, which answers 0 when it finds nothing, and that is the neutral value for the maximum.

For the line breaks I considered keeping the search in raw and subtracting the number of breaks in front of the result. Removing them before any search is simpler and leaves a single text, so no index can refer to the wrong one. It has one small side effect: a marker that is itself split by a line break is now found. That is consistent with the name, which is already searched in the joined text and so may already span a break.

MakeForwardText no longer needs a separate marker variable. It translates the key for the opening of the result and calls HeadBeforeRootAuthor with the feed alone. The early return for a reid of 0 stays where it is, and the branch that has a raw root text still returns its own decoded head. The forward window takes its prefill from this function, and a feed view client returns its result too, so both get the better cut without any change of their own. The signature stays the same.

Cost is not a concern here. Five lookups under the registry's lock and a few substring searches over one status happen once per prefill. The registry may be used from any thread, so no new restriction arises for callers. I see no reason to cache the markers, because a static list could be built before the interface language is set at start-up and would then keep the wrong first entry.

Tests should pin down both examples above. The first needs the current language set to Chinese and restored afterwards, and its expected opening should come from Translate rather than from a literal. A mixed chain, with one marker in each of two languages and the root author's name also mentioned between them, would confirm that the furthest marker wins. A status with at least 14 line breaks in front of an English marker, followed by the author's name, would cover the case in which the search now starts past the name. Existing single-language cases without line breaks should give the same prefill as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the two texts of a forward from a feed story: the editor's prefill and the HTML of the
  * quote. MakeForwardText cuts the friend's own words out of the raw status, by the raw root text
- * where the story has one, else by markers and the root author's name. QuoteOfStatus picks the
- * author and text to show, and MakeForwardQuoteHtml wraps them in markup with a profile link.
+ * where the story has one, else by the chain's markers and the root author's name. The markers are
+ * recognised in every language of the catalogue, as each client writes them in its own.
+ * QuoteOfStatus picks the author and text to show, and MakeForwardQuoteHtml wraps them in markup
+ * with a profile link.
  */
 #include "mainwnd/forward_text.h"
 
@@ -15,11 +17,23 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace jwtalk {
 
 namespace {
 
 constexpr int kStatusStype = 502;
+
+// The catalogue key of the marker that a forward puts in front of the forwarded person's name.
+constexpr char kMarkerKey[] = "Transfer from";
+
+// The languages that the catalogue has texts for. A chain holds the markers of the clients that
+// wrote it, and their languages need not be the one of this client.
+constexpr int kChainLanguages[] = {appdata::kLangEnUs, appdata::kLangZhCnUtf8,
+                                   appdata::kLangZhTwUtf8};
 
 std::string Decoded(const QString& text) {
   return jwbase::DecodeHtmlEntitiesInString(text.toStdString());
@@ -33,17 +47,23 @@
   }
 }
 
-// The friend's own words in front of a forwarded chain that carries no raw root text: the raw
-// text up to the end of the root author's name, searched behind the last of the "Transfer
-// from" markers the web title counts.
-QString HeadBeforeRootAuthor(const Feed& feed, const std::string& marker) {
-  const QString raw = QString::fromStdString(feed.statusraw);
-  const QString wide_marker = QString::fromStdString(marker);
-  const int markers = CountSubstring(feed.webtitle, marker);
+// The marker in the user interface language and in every language of the catalogue. The same text
+// may come more than once, as the lookup answers with the key where a language has no text.
+std::vector<std::string> ChainMarkers() {
+  std::vector<std::string> markers = {appdata::Translate(kMarkerKey)};
+  for (const int language : kChainLanguages) {
+    markers.push_back(appdata::Translations().Lookup(kMarkerKey, language));
+  }
+  return markers;
+}
+
+// The start of the last `marker` in the raw text `text`, looking at no more than the first
+// `count` of them, the number that the web title holds; 0 when there is none.
+qsizetype LastCountedMarker(const QString& text, const QString& marker, int count) {
   qsizetype position = 0;
   qsizetype from = 0;
-  for (int i = 0; i < markers; ++i) {
-    const qsizetype found = raw.indexOf(wide_marker, from);
+  for (int i = 0; i < count; ++i) {
+    const qsizetype found = text.indexOf(marker, from);
     if (found < 0) {
       break;
     }
@@ -52,8 +72,24 @@
     position = found;
     from = found + 1;
   }
-  QString joined = raw;
+  return position;
+}
+
+// The friend's own words in front of a forwarded chain that carries no raw root text: the raw
+// text without its line breaks, up to the end of the root author's name. The name is searched
+// behind the last of the markers the web title counts, whatever their language.
+QString HeadBeforeRootAuthor(const Feed& feed) {
+  // The line breaks go before any search, so that the positions of the markers and of the name
+  // refer to the same text.
+  QString joined = QString::fromStdString(feed.statusraw);
   joined.remove(QLatin1Char('\n'));
+  // Each marker is counted and followed on its own, and the furthest one wins. So a marker that is
+  // listed twice, or that begins another one, does not count double.
+  qsizetype position = 0;
+  for (const std::string& marker : ChainMarkers()) {
+    const int count = CountSubstring(feed.webtitle, marker);
+    position = std::max(position, LastCountedMarker(joined, QString::fromStdString(marker), count));
+  }
   const QString name = QString::fromStdString(feed.ownername);
   const qsizetype at = joined.indexOf(name, position);
   return at >= 0 ? joined.left(at + name.size()) : joined.left(position);
@@ -76,8 +112,8 @@
   if (feed.stype != kStatusStype) {
     return {};
   }
-  const std::string marker = appdata::Translate("Transfer from");
-  std::string result = marker + feed.actorname;
+  // The new marker is in this client's language, whatever the chain behind it uses.
+  std::string result = appdata::Translate(kMarkerKey) + feed.actorname;
   if (feed.reid == 0) {
     return result;
   }
@@ -95,7 +131,7 @@
     }
     return result + ":" + Decoded(head);
   }
-  return result + ":" + Decoded(HeadBeforeRootAuthor(feed, marker));
+  return result + ":" + Decoded(HeadBeforeRootAuthor(feed));
 }
 
 QuotedStatus QuoteOfStatus(const Feed& feed) {
